The wake recovery tests claim more than they check. The file's opening comment promises a reopened device that never calls back, yet the test machine's callback always revives after a successful reopen. The failure cases also send the page's acknowledgement during the output check, when it does not count.

Cover the silent reopened device, and have the failure cases acknowledge while the recovery waits for it. Also cover wall-clock jumps on either side of the wake gap, a callback resuming late in the check, a playback context arriving late, and a wake after a failed recovery. Existing expectations must stay.

The opening comment of these tests ends with the promise that reopen failures and a reopened device that never calls back end the recovery with their text. The first half is covered by the case where the reopen returns an error. The second half is not covered, because the reopen hook in Machine sets callbackAlive to true whenever the answer is empty. No test therefore expresses a device that opens without error and then stays silent. The neighbouring case only withholds the playback context, which is a different condition.

That gap matters because a silent device is the very fault this class exists to handle. WakeRecovery says that a recovery ends when the reopened device calls back with a playback context, or fails. Those are two conditions, and the failure table exercises just one of them. If the callback condition were lost from the final phase, a silent device with a ready context would be reported as recovered, and the failure table would not notice.

The second weakness is in the body of the failure loop. It ticks once, kills the callback, sleeps for 60000 ms, ticks once more and then calls acknowledgeFromPage. After that one tick the phase is still outputCheck, since the check has outputCheckMs, 1500 ms, to run. acknowledgeFromPage stores the acknowledgement only in waitingForAcknowledgement, so the call does nothing. The cases still pass, probably because the recovery goes on without an answer after acknowledgementMs. They look as if they test the acknowledged path, but they take the unanswered one.

With concrete values, a machine whose monotonic clock starts at 1000 is at 1032 after the two ticks of 16 ms in that loop. The phase is outputCheck and isAcknowledged stays false after the page's call. When the loop first ticks until the phase is waitingForAcknowledgement and only then acknowledges, isAcknowledged is true immediately. I assert that inside the loop, so the mistake cannot come back unnoticed.

For the silent device I give Machine a flag, reopenedCallsBack, which is true by default, and let a successful reopen copy it into callbackAlive. The alternative is to have a test set callbackAlive to false again after the reopen. That depends on catching the right tick, and samples could already have advanced by 512 in between. With the flag the new device is silent from its first moment, and every test that does not set it behaves as before.

The steps that lead to the page's notice are the same in several tests: one tick to give the recovery its reference clocks, a dead callback, a sleep, and ticks until the acknowledgement is awaited. I put them in a Machine helper that returns whether the phase was reached. The test without an answer from the page can use it unchanged in meaning, because its own condition is exactly that phase. The test of the dead callback keeps its explicit steps, since it looks at the phase in the middle of them.

The expected text for the silent device is the one that the missing playback context already produces, the timeout waiting for the reopened audio device and playback context. That message names both conditions, so one timeout very probably serves both. The case therefore goes into the existing table, where it also inherits the checks that the phase is idle, that the device was reopened once and that the log has its failure line.

The table does not say when the failure comes, so I want a separate test for the timing. It notes the monotonic time on the tick where the phase becomes waitingForDevice, waits for idle, and expects at least reopenedDeviceMs, 10000 ms, to have passed. ticksUntil allows 2000 ticks by default, which is 32000 ms, so the timeout fits with room to spare. I check only the lower bound, in the same way as the test of the acknowledgement time does.

The opposite case deserves a test too: a reopened device whose playback context arrives late but in time. 300 ticks take 4800 ms, less than half of the allowed time, so the page must have heard nothing beyond its notice by then, and transport.play must still be refused. Once contextReady becomes true, the recovery has to end with recovered and a single reopen. This guards against a recovery that gives up early and against one that ignores the context.

The detection of the wake needs its boundary pinned as well. The header gives wakeGapMs as 5000 and describes a wall-clock step that far beyond the monotonic time. I use a table with a jump of 4000 ms, which must leave the phase idle, a jump of 6000 ms, which must start the output check, and a clock set back by an hour, which must also leave it idle. I stay 1000 ms away from the limit on both sides, because whether exactly 5000 counts still has to be checked in the implementation, and the tests should not decide that by accident.

The output check has two ends, and the later part of it is worth covering. With a dead callback, 60 ticks cover 960 ms, so the phase must still be outputCheck and the device must not have been touched. If the callback then comes back, the phase should be idle within a few ticks, with no reopen and nothing told to the page. Many devices probably need a moment after a wake, so this is the case that protects users from a needless notice.

In the test of the dead callback I add what the state promises around the notice. During outputCheck, transport.play is not refused, because isRecovering covers only the three later phases, and an acknowledgement sent that early must not count. After the acknowledged tick the phase is reopeningDevice, and the gate must still refuse transport.play there. These checks sit next to the phase expectations that are already in place, so a failure points directly at the phase concerned.

The last scenario is a wake after a recovery that failed. finishPostWakeAudioRecovery is documented as returning the phase to idle after a failure too, so a second sleep must be able to start again. With one error in reopenAnswers, the first reopen fails and the second finds no further answer and succeeds. The page should hear the same notice twice, with recovered as its fourth message, and reopens should be 2. At the second notice isAcknowledged must be false, otherwise the page's first answer would release the second reopen too soon.

I leave alone the texts that the header does not settle, such as the log line of a wake or the methods that always pass the gate. The new expectations rest on the phases, constants and hooks that the headers describe, and on messages that the tests already compare. The existing expectations all remain, and the opening comment gains the new scenarios so that it describes what the tests really do.

@@ -2,7 +2,9 @@
 // starts the output check; a callback that resumes ends it quietly; one that
 // does not has the page show its notice and the device reopened once; the
 // dispatcher's gate holds while the device is rebuilt; reopen failures and a
-// reopened device that never calls back end the recovery with their text.
+// reopened device that never calls back end the recovery with their text; a
+// late callback or playback context is waited for; a wake after a failed
+// recovery starts a new one.
 #include "app/window/WakeRecovery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     bool contextReady = true;
     juce::int64 samples = 0;
     bool callbackAlive = true;
+    bool reopenedCallsBack = true; // whether a reopened device's callback runs
     juce::StringArray reopenAnswers; // one per reopen, "" for success
     int reopens = 0;
     juce::StringArray page, log;
@@ -38,7 +41,7 @@
             const auto answer = reopens < reopenAnswers.size() ? reopenAnswers[reopens] : juce::String();
             ++reopens;
             if (answer.isEmpty())
-                callbackAlive = true; // a new device calls back
+                callbackAlive = reopenedCallsBack;
             return answer;
         };
         h.tellPage = [this](const juce::String& s, const juce::String& m) { page.add(s + (m.isNotEmpty() ? ": " + m : "")); };
@@ -58,6 +61,16 @@
 
     // The system sleeps between two ticks: the monotonic clock stands still.
     void sleepFor(juce::int64 ms) { wall += ms; }
+
+    // A sleep that the audio callback does not survive; true once the
+    // recovery waits for the page to acknowledge its notice.
+    bool wakeToNotice()
+    {
+        tick();
+        callbackAlive = false;
+        sleepFor(60000);
+        return ticksUntil([this] { return state.getPhase() == Phase::waitingForAcknowledgement; });
+    }
 
     bool ticksUntil(const std::function<bool()>& done, int ticks = 2000)
     {
@@ -86,6 +99,46 @@
     EXPECT_EQ(m.state.getPhase(), Phase::idle);
 }
 
+TEST(WakeRecovery, OnlyAJumpForwardBeyondTheGapIsAWake)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 jumpMs;
+        Phase expected;
+    };
+    const auto gap = (juce::int64) WakeRecovery::wakeGapMs;
+    const Case cases[] = {
+        { "a jump within the gap", gap - 1000, Phase::idle },
+        { "a jump beyond the gap", gap + 1000, Phase::outputCheck },
+        { "the clock set back", -3600000, Phase::idle },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.tick();
+        m.callbackAlive = false;
+        m.sleepFor(c.jumpMs);
+        EXPECT_FALSE(m.tick());
+        EXPECT_EQ(m.state.getPhase(), c.expected);
+    }
+}
+
+TEST(WakeRecovery, ACallbackThatResumesLateInTheCheckIsLeftAlone)
+{
+    Machine m;
+    m.tick();
+    m.callbackAlive = false;
+    m.sleepFor(60000);
+    EXPECT_FALSE(m.ticksUntil([&] { return m.state.isRecovering(); }, 60)) << "the check is not cut short";
+    ASSERT_EQ(m.state.getPhase(), Phase::outputCheck);
+    m.callbackAlive = true;
+    EXPECT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }, 5));
+    EXPECT_EQ(m.reopens, 0);
+    EXPECT_TRUE(m.page.isEmpty());
+}
+
 TEST(WakeRecovery, ADeadCallbackIsRecoveredOnceThePageShowsItsNotice)
 {
     Machine m;
@@ -94,6 +147,9 @@
     m.sleepFor(3600000);
     m.tick();
     ASSERT_EQ(m.state.getPhase(), Phase::outputCheck);
+    EXPECT_TRUE(m.state.gateRefusal("transport.play").isVoid()) << "nothing is rebuilt yet";
+    m.state.acknowledgeFromPage();
+    EXPECT_FALSE(m.state.isAcknowledged()) << "an answer before the notice does not count";
     ASSERT_TRUE(m.ticksUntil([&] { return m.state.isRecovering(); }));
     EXPECT_GE(m.monotonic, 1000.0 + WakeRecovery::outputCheckMs) << "the callback had its chance";
     EXPECT_EQ(m.page, juce::StringArray({ "recovering: The audio device stopped while the computer slept. Reconnecting it..." }));
@@ -104,6 +160,7 @@
     m.state.acknowledgeFromPage();
     m.tick();
     EXPECT_EQ(m.state.getPhase(), Phase::reopeningDevice);
+    EXPECT_FALSE(m.state.gateRefusal("transport.play").isVoid()) << "the gate still holds";
     m.tick();
     EXPECT_EQ(m.reopens, 1);
     ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
@@ -116,16 +173,58 @@
 TEST(WakeRecovery, WithoutAnAnswerFromThePageTheDeviceIsReopenedAfterASecond)
 {
     Machine m;
-    m.tick();
-    m.callbackAlive = false;
-    m.sleepFor(60000);
-    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::waitingForAcknowledgement; }));
+    ASSERT_TRUE(m.wakeToNotice());
     const auto asked = m.monotonic;
     ASSERT_TRUE(m.ticksUntil([&] { return m.reopens == 1; }));
     EXPECT_GE(m.monotonic - asked, WakeRecovery::acknowledgementMs);
     EXPECT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
 }
 
+TEST(WakeRecovery, APlaybackContextThatArrivesLateStillEndsInRecovery)
+{
+    Machine m;
+    m.contextReady = false;
+    ASSERT_TRUE(m.wakeToNotice());
+    m.state.acknowledgeFromPage();
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::waitingForDevice; }));
+    EXPECT_FALSE(m.ticksUntil([&] { return m.page.size() > 1; }, 300)) << "not given up early";
+    EXPECT_FALSE(m.state.gateRefusal("transport.play").isVoid());
+    m.contextReady = true;
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
+    EXPECT_EQ(m.page[1], "recovered");
+    EXPECT_EQ(m.reopens, 1);
+}
+
+TEST(WakeRecovery, ASilentReopenedDeviceHasItsFullTimeBeforeTheFailure)
+{
+    Machine m;
+    m.reopenedCallsBack = false;
+    ASSERT_TRUE(m.wakeToNotice());
+    m.state.acknowledgeFromPage();
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::waitingForDevice; }));
+    const auto reopened = m.monotonic;
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
+    EXPECT_GE(m.monotonic - reopened, WakeRecovery::reopenedDeviceMs);
+}
+
+TEST(WakeRecovery, AWakeAfterAFailedRecoveryStartsANewOne)
+{
+    Machine m;
+    m.reopenAnswers.add("No active session audio device to recover");
+    ASSERT_TRUE(m.wakeToNotice());
+    m.state.acknowledgeFromPage();
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
+    ASSERT_EQ(m.page.size(), 2);
+
+    ASSERT_TRUE(m.wakeToNotice());
+    EXPECT_FALSE(m.state.isAcknowledged()) << "the first answer is forgotten";
+    m.state.acknowledgeFromPage();
+    ASSERT_TRUE(m.ticksUntil([&] { return m.state.getPhase() == Phase::idle; }));
+    EXPECT_EQ(m.reopens, 2);
+    EXPECT_EQ(m.page[2], m.page[0]);
+    EXPECT_EQ(m.page[3], "recovered");
+}
+
 TEST(WakeRecovery, FailuresEndTheRecoveryWithTheirText)
 {
     struct Case
@@ -137,6 +236,8 @@
     const Case cases[] = {
         { "the reopen fails", [](Machine& m) { m.reopenAnswers.add("No active session audio device to recover"); },
           "failed: The audio device could not be reconnected: No active session audio device to recover" },
+        { "the reopened device never calls back", [](Machine& m) { m.reopenedCallsBack = false; },
+          "failed: The audio device could not be reconnected: Timed out waiting for the reopened audio device and playback context" },
         { "no playback context for the reopened device", [](Machine& m) { m.contextReady = false; },
           "failed: The audio device could not be reconnected: Timed out waiting for the reopened audio device and playback context" },
     };
@@ -145,11 +246,9 @@
         SCOPED_TRACE(c.what);
         Machine m;
         c.arrange(m);
-        m.tick();
-        m.callbackAlive = false;
-        m.sleepFor(60000);
-        m.tick();
+        ASSERT_TRUE(m.wakeToNotice());
         m.state.acknowledgeFromPage();
+        EXPECT_TRUE(m.state.isAcknowledged());
         ASSERT_TRUE(m.ticksUntil([&] { return m.page.size() == 2; }));
         EXPECT_EQ(m.page[1], c.page);
         EXPECT_EQ(m.state.getPhase(), Phase::idle);
